When a score is refused while numbered notes, underline beams or ties are drawn, the error does not say which element was at fault. A pitch above 127, for example, is reported only with its number, so finding the bad record means searching the whole score. A `DrawError` raised while `DrawNoteData`, `DrawBeam` or `DrawTie` draws an element should also identify that element by its index in its list and its stored position, with enough of its values to recognise it. The present text should stay at the front, and scores that draw today should draw the same.

The weak point is what a refusal tells the person who has to repair the score. `CheckNote` throws a `DrawError` whose text holds the pitch and MIDI's range and nothing else. `DrawNoteData` knows which container it is in and which `nber` it has reached, but that knowledge is lost as soon as the exception leaves the loop. `DrawBeam` and `DrawTie` have the same gap: they pass coordinates to `out.Line` and `out.Arc`, and nothing around those calls records which beam or tie the coordinates came from.

Those two calls can plausibly fail. `ScoreDrawing` requires every coordinate to be finite and within 1e9 pixels of the origin, and it names the current measure in its errors. I infer that it reports a violation as a `DrawError`, since that is the type for a score that cannot be drawn, but this still has to be checked. A measure alone is a coarse hint when it holds several groups of beams.

I add the missing information in the loops, because they are the only places that have both the element and its indexes. Each loop body runs its drawing call through a small template, `DrawNamed`, which catches a `DrawError` and throws a new one with the old text, a semicolon and a description of the element. One handler covers the pitch check, `CheckDots` and whatever the drawing object refuses, so none of them needs to learn about indexes.

The obvious alternative is to pass the indexes into `CheckNote` and extend its message there. That would improve the pitch error only. `CheckDots` throws its own text, and coordinate errors arise later, so both would stay anonymous. Changing the parameters of `DrawNoteHead` is no option either, because a test calls it directly with its present signature. Such a direct call keeps its present error text, as the description is added one level up, where the group is known.

The description is built by a second callable, which runs only inside the handler. A large score has many notes, and formatting a string for each one would be wasted work when nothing fails. On the normal path the only additions are the call through the template and the index loops. The order of the elements and the arguments of the drawing calls stay as they are.

Take a quarter note of pitch 130 without dots, at `noteX` 212 and `noteY` 380, as the second note of the fifth container. Today the text is "a note of pitch 130 is outside MIDI's 0 to 127". With the change it continues with "; note 1 of group 4 at (212.000000, 380.000000), pitch 130, type 3, dots 0". The indexes count from 0, which matches both `nber` and the 0-based measure that the drawing object uses. The type is the plain number of the enum, so even a value without a name can be reported.

For beams I report the stored values and not the drawn ones. Suppose a second beam in group 0 runs from `x1` 100 to `x2` 160, has both offsets 0 like the main beam's start, and has a `y1` of 2e9. The stub rule turns `x2` into 108, so the line passed on ends at 115 plus the page offset. Neither number exists in the score. The description says "beam 1 of group 0 from (100.000000, 2000000000.000000)" and then gives the stored end and the offsets, which can be compared with the record directly.

A tie has no vertical position of its own that is used here, because `y` is `center + 30` and `center` comes from the caller. I therefore include `center` next to `xbegin` and `xEnd`. If the track's centre is the broken value, the text shows that the tie itself is innocent. A rest is called a rest and a grace note is marked as grace, since either may share a position with an ordinary note.

The handler catches `DrawError` alone. An exception of another type, such as `std::bad_alloc`, passes through untouched, because it says nothing about the score. The exception that leaves is again a `DrawError`, so callers that catch that type keep working, and code that looks for the old wording still finds it at the start. Only a comparison of the complete text would notice the difference. The comment at the top of the file gains a sentence on this, since the text is what a caller gets to see.

A test should draw two containers with the bad pitch in the second one and check that the text starts with the present message and contains "note 0 of group 1". A beam and a tie with a coordinate beyond the limit should each name their own index, and that would also settle the assumption about the exception type. One more check should call `DrawNoteHead` directly with pitch 130 and expect the short text. For a valid score, the existing comparisons of recorded items probably suffice.

@@ -4,7 +4,8 @@
  * its index in its group to DrawNoteHead, and index 0 alone carries the group's dashes and
  * augmentation dots. Movable do shifts degrees by the key; fixed do counts from C and sets the key
  * of the caller's note to 0, so drawing changes the data. Beams and ties are drawn from their own
- * lists and need no earlier call.
+ * lists and need no earlier call. A DrawError raised while one of these lists is drawn ends with
+ * the index and the stored values of the element at fault.
  */
 #include "drawing/numbered/NumberedNotes.h"
 
@@ -30,6 +31,40 @@
     if (note.noteMid > 127)
         throw DrawError("a note of pitch " + std::to_string(note.noteMid) + " is outside MIDI's 0 to 127");
     CheckDots(note.noteDot);
+}
+
+// Runs `draw` and adds the text of `where` to a DrawError it raises. The error's own text stays in
+// front, and `where` is called only after a failure, so a score that draws builds no texts.
+template <typename Draw, typename Where>
+void DrawNamed(Draw draw, Where where) {
+    try {
+        draw();
+    } catch (const DrawError& error) {
+        throw DrawError(std::string(error.what()) + "; " + where());
+    }
+}
+
+// The texts below name an element as the score stores it: indexes count from 0, and coordinates
+// are those before the page offset and the shortening of stubs.
+std::string PointText(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string NoteText(const Note& note, std::size_t group, std::size_t nber) {
+    std::string text = note.noteIsGrace ? "grace " : "";
+    text += note.isNote ? "note " : "rest ";
+    return text + std::to_string(nber) + " of group " + std::to_string(group) + " at " +
+           PointText(note.noteX, note.noteY) + ", pitch " + std::to_string(note.noteMid) + ", type " +
+           std::to_string(static_cast<int>(note.noteType)) + ", dots " + std::to_string(note.noteDot);
+}
+
+std::string BeamText(const Overture::Beam& beam, std::size_t group, std::size_t index) {
+    return "beam " + std::to_string(index) + " of group " + std::to_string(group) + " from " +
+           PointText(beam.x1, beam.y1) + " to " + PointText(beam.x2, beam.y2) + ", offsets " +
+           std::to_string(beam.beamStartOffset) + " to " + std::to_string(beam.beamStopOffset);
+}
+
+std::string TieText(const Overture::Tie& tie, std::size_t index, float center) {
+    return "tie " + std::to_string(index) + " from x " + std::to_string(tie.xbegin) + " to x " +
+           std::to_string(tie.xEnd) + ", track center " + std::to_string(center);
 }
 
 }  // namespace
@@ -69,9 +104,12 @@
 
 void DrawNoteData(ScoreDrawing& out, std::vector<std::vector<Note>>& noteData, JwpNote mode,
                   const NumberedStyle& style) {
-    for (auto& container : noteData)
+    for (std::size_t group = 0; group < noteData.size(); ++group) {
+        std::vector<Note>& container = noteData[group];
         for (std::size_t nber = 0; nber < container.size(); ++nber)
-            DrawNoteHead(out, container[nber], static_cast<int>(nber), mode, style);
+            DrawNamed([&] { DrawNoteHead(out, container[nber], static_cast<int>(nber), mode, style); },
+                      [&] { return NoteText(container[nber], group, nber); });
+    }
 }
 
 void DrawNoteHead(ScoreDrawing& out, Note& note, int nber, JwpNote mode, const NumberedStyle& style) {
@@ -168,7 +206,8 @@
 
 void DrawBeam(ScoreDrawing& out, const std::vector<std::vector<Overture::Beam>>& beamData,
               const NumberedStyle& style) {
-    for (const auto& group : beamData) {
+    for (std::size_t i = 0; i < beamData.size(); ++i) {
+        const std::vector<Overture::Beam>& group = beamData[i];
         for (std::size_t j = 0; j < group.size(); ++j) {
             const Overture::Beam& beam = group[j];
             float x1 = beam.x1, x2 = beam.x2;
@@ -187,18 +226,21 @@
             }
             // Widened by 7 pixels at each end, so a beam from 100 to 160 is drawn from 93 to 167
             // and reaches past the centres of its digits.
-            out.Line({x1 - 7 + style.pageOffset, beam.y1}, {x2 + 7 + style.pageOffset, beam.y2}, 2);
+            DrawNamed([&] { out.Line({x1 - 7 + style.pageOffset, beam.y1}, {x2 + 7 + style.pageOffset, beam.y2}, 2); },
+                      [&] { return BeamText(beam, i, j); });
         }
     }
 }
 
 void DrawTie(ScoreDrawing& out, const std::vector<Overture::Tie>& tieData, float center, const NumberedStyle& style) {
     const float y = center + 30;
-    for (const Overture::Tie& tie : tieData) {
+    for (std::size_t i = 0; i < tieData.size(); ++i) {
+        const Overture::Tie& tie = tieData[i];
         const float a = tie.xbegin + style.pageOffset, b = tie.xEnd + style.pageOffset;
         // Each control point is 20 above its anchor, and a cubic curve of this shape rises three
         // quarters of that, so the tie peaks at center + 45 whatever its length.
-        out.Arc({a, y}, {a, y + 20}, {b, y}, {b, y + 20}, style.curvePoints, 4);
+        DrawNamed([&] { out.Arc({a, y}, {a, y + 20}, {b, y}, {b, y + 20}, style.curvePoints, 4); },
+                  [&] { return TieText(tie, i, center); });
     }
 }
 
